A mistyped long flag such as `--per-adress` is answered with `unknown flag: --per-adress` and no hint of the right spelling, so the user has to search the long help text for it. When the unknown name is only a slip or two away from a real long flag, the error message should also name that flag. Unknown names that resemble no flag should keep today's message.

The final `else` of the flag chain calls `fail("unknown flag: " + name)`, so the message repeats what the user typed and stops there. The program's `main` prints `options.error` followed by the whole of `usageText()`, which means the correct spelling is on the screen, but the user has to find it among many other lines. For a dropped or swapped letter the parser can find the intended flag itself, and that final branch already has the name it needs.

I want a suggestion in the message and no more than that. Accepting the nearest flag silently would be wrong, because a guess could change what a run does or which file it writes. The command line therefore still fails, and the message still begins with `unknown flag: ` and the typed name. `Options` needs no new field, since the hint is part of the `error` string. The flag names have to be listed once more for the comparison, because the chain compares `name` with literals and has no table to read from. Turning the chain into a table would be a far larger change than this hint deserves, so a comment next to the list says that a new long flag belongs there too.

For closeness I use the edit distance, counting inserted, deleted and replaced characters, with a limit of two. Two is the smallest limit that covers swapped neighbouring letters, which count as two replacements. With `--per-adress` the present message is `unknown flag: --per-adress`; the new one is `unknown flag: --per-adress (did you mean --per-address?)`, at distance one. `--tiemout` is at distance two from `--timeout` and gets that flag as its hint. `--foo` is further than two from all the listed names, so its message stays `unknown flag: --foo`.

A flag that takes no value but has one attached, such as `--resume=1`, probably also reaches this branch with its own correct name. Suggesting `--resume` for `--resume` would be absurd, so an exact match yields no hint. Short flags need no special case: a two-character name differs in length by at least four from the shortest listed flag, and a length difference above two is skipped before any distance is computed. That same check also keeps a very long argument cheap. When two flags are equally near, the earlier one in the list wins, so the result is deterministic.

A test should pin the full message for one dropped letter and for one swapped pair, and check that `error` is still set in both cases. It should also pin the unchanged text for `--foo`, and confirm that `--resume=1` gets no suggestion. The distance needs `std::min` over three values, hence `<algorithm>`, and `<string_view>` is included for the list of names.

@@ -11,12 +11,50 @@
 #include "Duration.h"
 #include "ResolverConfig.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace orvaprobe {
 namespace {
+// The long flag that a mistyped name most likely means, or nothing when none is within two edits
+// (two, so that swapped neighbouring letters still count as near). A name that is itself a flag
+// gets no suggestion. The list serves this hint alone; a new long flag belongs here as well.
+std::string_view closestFlag(const std::string &name) {
+    static constexpr std::string_view Flags[] = {
+        "--timeout", "--verbose", "--report",  "--marks",     "--per-address",
+        "--history", "--list",    "--resume",  "--partial",   "--dns-servers",
+        "--null",    "--help",    "--keep-runs", "--keep-days"};
+    std::string_view closest;
+    size_t least = 3;
+    for (const std::string_view flag : Flags) {
+        if (flag == name)
+            return {};
+        if (flag.size() > name.size() + 2 || name.size() > flag.size() + 2)
+            continue;
+        // The edit distance, with one row of the table kept at a time.
+        std::vector<size_t> row(flag.size() + 1);
+        for (size_t j = 0; j < row.size(); ++j)
+            row[j] = j;
+        for (size_t i = 1; i <= name.size(); ++i) {
+            size_t diagonal = row[0];
+            row[0] = i;
+            for (size_t j = 1; j <= flag.size(); ++j) {
+                const size_t replaced = diagonal + (name[i - 1] == flag[j - 1] ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+            }
+        }
+        if (row.back() < least) {
+            least = row.back();
+            closest = flag;
+        }
+    }
+    return closest;
+}
+
 // Takes exactly the spellings listed, so "tRue", "yes" and the empty string give nullopt, which
 // the caller reports as an invalid argument. A value such as -v=false can thus turn the flag off
 // again.
@@ -348,7 +386,9 @@
             // and error set.
             options.help = true;
         } else {
-            fail("unknown flag: " + name);
+            const std::string_view meant = closestFlag(name);
+            fail("unknown flag: " + name +
+                 (meant.empty() ? std::string() : " (did you mean " + std::string(meant) + "?)"));
         }
     }
     // The combination checks wait for the end of the loop because flags may come in any order:
